The timings view gives no sign of an operation that has started and not stopped, so a hung operation looks idle. A published record whose current run has been open for ten seconds or more should also report that time as `running_us`. Other rows must stay as they are.

Today `view()` pushes `row(p)` for each published record, and a row carries the name, the count and the figures derived from finished runs. An operation that hangs between its start and its stop therefore looks the same as one that nobody has called since. Yet the record already holds what is needed: `started` is the clock's reading in nanoseconds while a run is open, and 0 otherwise.

I considered putting the open time into every row, but several tests compare the result of `view()` as a whole, and consumers of the view would see a new key on each row. Short runs that happen to be in flight also say nothing useful. So `running_us` appears only from ten seconds upwards, which is long enough to suggest a hang. I attach it in `view()` after the push, which leaves `row` and its existing keys alone. The metrics code also reads these rows, probably by key, so an extra key should not disturb it, but that is worth checking.

Take a record with a count of 3 whose fourth run started 12 seconds ago. Now its row shows only the count of 3 and the figures of the finished runs. With the change the same row also has `running_us` at 12000000.0. If that run is only 4 seconds old, the row has no extra key. A first run that hangs shows up too, with a count of 0.

A start may legitimately lack its stop, and such a record will report a growing `running_us` until the next start or stop; the value therefore means an open run, not a proven hang. A reading below `started` has to give 0, because the unsigned subtraction would wrap. The description of the row's keys in `timing.h` will need the optional key as a follow-up. A test should stop the clock, start a published record and warp it: no key just below ten seconds, the key at exactly ten seconds, and no key again after the stop.

@@ -48,6 +48,17 @@
   return static_cast<double>(ns) / 1000.0;
 }
 
+// A run that has been open for this many nanoseconds is shown, as it may never reach its stop.
+constexpr std::uint64_t kLongRun = 10'000'000'000;
+
+// The nanoseconds since a start that still lacks its stop, 0 while the record is not running.
+std::uint64_t running(const ut_ss_fp_appmng_time &record) {
+  const std::uint64_t started = load(record.started);
+  const auto now = static_cast<std::uint64_t>(host::clock::now().count());
+  // As in stop, a clock reading below the start would make the difference wrap.
+  return started == 0 || now < started ? 0 : now - started;
+}
+
 nlohmann::json row(const Published &p) {
   const std::uint64_t count = load(p.record->count), total = load(p.record->total);
   return {{"name", p.name},
@@ -63,7 +74,12 @@
 nlohmann::json view() {
   const Lock lock(g_mutex);
   nlohmann::json rows = nlohmann::json::array();
-  for (const Published &p : g_published) rows.push_back(row(p));
+  for (const Published &p : g_published) {
+    rows.push_back(row(p));
+    // Only a long run adds the key, so that ordinary runs in flight leave the row as it is.
+    const std::uint64_t open = running(*p.record);
+    if (open >= kLongRun) rows.back()["running_us"] = us(open);
+  }
   return rows;
 }
 
